The cursor table test leaves parts of the row behaviour unchecked. The staleness flag at cursor B, the difference between two stale values and the row order for a plot holding several series are not pinned down. Neither are the cases where only B is set or no cursor is set, or a series that is still being computed. Existing row scenarios also share one long test, so a failure's test name says little about what broke. Please cover these cases and give each scenario its own named test, keeping all existing checks.

The row checks all live in one test, `RowsPerSeriesWithNamesStalenessAndTheDifference`. It builds an engine state and a speed series, puts each in its own `PlotGroup`, and reads them at 1.5 and 2.5. The same body then goes on to an unset cursor, an empty plot list and a series the log lacks. When one of those later parts fails, the test name points at names and staleness, which is misleading. The later parts also depend on locals declared at the top, so a new case can only be appended to the same body.

The more important problem is what the checks let through. For the speed row the test expects "20.5000 (stale)" at both cursors but looks only at `stale_a`. An implementation that marks the text at B and forgets to set `stale_b` passes. The speed row's `difference` is not checked either, although `CursorRow` documents it as B - A with four decimals when both cursors have a value. A stale value is still a value, so 20.5 minus 20.5 has to read "0.0000". I also want the opposite side pinned: the engine state is fresh at both cursors, so both of its flags must be false.

The unset cursor case is weaker than its comment suggests. It sets only A, but at -1.0, which lies before the first sample, so neither cursor reads anything. No check covers one cursor having a value while the other has none. Suppose `cursor_rows` treated a missing A as zero when it computes the difference. With A at -1.0 and B unset the row still shows two dashes and an empty difference, so the present checks pass. With A unset and B at 2.5, that faulty version would give "7.0000" as the difference, while the correct row has a dash at A, "7.0000" at B and an empty difference. That input separates the two, so I am adding it. Next to it I check that two unset cursors still give two rows, because the declaration promises one row per plotted series.

Order is documented as plot and series order, yet each plot in the present setup holds exactly one series, and the names happen to come out alphabetically. Sorting by name would go unnoticed. I put the speed series in front of the engine state inside the first plot, leave an empty plot after it, and keep the speed plot last. The expected rows are then speed, engine state, speed. That order is not alphabetical, and the empty plot must add no row.

For that test I read at 0.05 and 0.5. Speed holds the 10 from 0.0 at A and the 20.5 from 0.1 at B, and 0.4 s is well inside its gap of 1.0 s. So A reads "10.0000" and the difference is "10.5000", which also gives a fractional difference between two fresh values. The engine state holds 0 at A, which has a name, so its text is "0.0000 Off".

The absent series is covered at A only. I add its dash at B, and a second series cleared with `SeriesStatus::Computing`. `clear_points` empties the points in both cases, so the table should read nothing for either. The speed series would otherwise read 10 at 0.05, so the dash really does come from the missing points.

To split the scenarios I need the same two plots in several tests. A small function returning the `PlotGroup` vector is enough, because it can take over the existing setup lines almost unchanged. A gtest fixture class would work too, but this file already builds its data with a free function that returns a series, and a second function fits that better. Each test gets its own copy, so the ones that rearrange plots or clear points cannot affect the others. The absent series can be copied from the second plot, since the local `speed` is no longer in reach there.

I deliberately leave out a cursor placed exactly on a sample and a sample whose age equals the gap. What these should read depends on how the held value treats its boundaries, which still has to be checked there, and I don't want to fix a guess in this test.

Every expected string follows from formats the file already relies on: four decimals, a value name after the number, the stale mark and the dash. The existing expectations stay as they are and only move under clearer test names. The two comments that describe the setup and the scope need small wording changes, because the setup now serves several tests.

@@ -1,5 +1,5 @@
-// The cursor table's rows (held values, staleness, value names, series without points) and its
-// interval line.
+// The cursor table's rows (held values, staleness, value names, their order, unset cursors, series
+// without points) and its interval line.
 #include <trovoplotter/core/plot/cursor_table.hpp>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
     return s;
 }
 
-TEST(CursorTable, RowsPerSeriesWithNamesStalenessAndTheDifference) {
-    // The gap of 5 s keeps the last sample, at 2.0, fresh at both cursors. Value 7 is left out of
+// A state with value names and a speed whose samples stop early, each in a plot of its own.
+std::vector<PlotGroup> two_plots() {
+    // The gap of 5 s keeps the last sample, at 2.0, fresh in every test. Value 7 is left out of
     // the names below, so its text is the bare number.
     SignalSeries state = series_of("EngineState", "", {{0.0, 0}, {1.0, 2}, {2.0, 7}}, 5.0);
     state.value_names = {{0, "Off"}, {2, "Running"}};
@@ -28,6 +29,11 @@
     std::vector<PlotGroup> plots(2);
     plots[0].series = {state};
     plots[1].series = {speed};
+    return plots;
+}
+
+TEST(CursorTable, RowsPerSeriesWithNamesStalenessAndTheDifference) {
+    const std::vector<PlotGroup> plots = two_plots();
 
     // A at 1.5 holds the 2 received at 1.0 and B at 2.5 holds the 7 received at 2.0. The
     // difference is B minus A: 7 - 2 = 5.
@@ -43,6 +49,30 @@
     EXPECT_EQ(rows[1].at_a, "20.5000 (stale)");
     EXPECT_TRUE(rows[1].stale_a);
     EXPECT_EQ(rows[1].at_b, "20.5000 (stale)");
+    EXPECT_TRUE(rows[1].stale_b);
+    // Two stale values still have a difference, and the fresh row carries no stale flag.
+    EXPECT_EQ(rows[1].difference, "0.0000");
+    EXPECT_FALSE(rows[0].stale_a);
+    EXPECT_FALSE(rows[0].stale_b);
+}
+
+TEST(CursorTable, RowsFollowPlotAndSeriesOrder) {
+    // Speed and state share the first plot, the second is empty and the third holds speed again.
+    std::vector<PlotGroup> plots = two_plots();
+    plots[0].series.insert(plots[0].series.begin(), plots[1].series[0]);
+    plots.insert(plots.begin() + 1, PlotGroup{});
+    const std::vector<CursorRow> rows = cursor_rows(plots, 0.05, 0.5);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].series, "Speed [km/h]");
+    EXPECT_EQ(rows[0].at_a, "10.0000");
+    EXPECT_EQ(rows[0].difference, "10.5000");
+    EXPECT_EQ(rows[1].series, "EngineState");
+    EXPECT_EQ(rows[1].at_a, "0.0000 Off");
+    EXPECT_EQ(rows[2].series, "Speed [km/h]");
+}
+
+TEST(CursorTable, CursorsThatReadNothing) {
+    const std::vector<PlotGroup> plots = two_plots();
 
     // Only A set, and a cursor before all points.
     const std::vector<CursorRow> only_a = cursor_rows(plots, -1.0, std::nullopt);
@@ -53,8 +83,19 @@
     EXPECT_EQ(only_a[0].difference, "");
     EXPECT_TRUE(cursor_rows({}, 1.0, 2.0).empty());
 
+    // Only B set: it reads its value, but without one at A there is no difference.
+    const std::vector<CursorRow> only_b = cursor_rows(plots, std::nullopt, 2.5);
+    EXPECT_EQ(only_b[0].at_a, "\u2014");
+    EXPECT_EQ(only_b[0].at_b, "7.0000");
+    EXPECT_EQ(only_b[0].difference, "");
+    // With no cursor set, each series still has its row.
+    EXPECT_EQ(cursor_rows(plots, std::nullopt, std::nullopt).size(), 2u);
+}
+
+TEST(CursorTable, SeriesWithoutPointsKeepTheirRows) {
+    std::vector<PlotGroup> plots = two_plots();
     // A series the shown log lacks keeps its row and reads nothing.
-    PlottedSeries absent(speed);
+    PlottedSeries absent = plots[1].series[0];
     // With its points still there, the series would read 10 at A = 0.05, so the dash below comes
     // from clearing them.
     clear_points(absent, SeriesStatus::Absent, "not in b.asc");
@@ -62,7 +103,16 @@
     const std::vector<CursorRow> with_absent = cursor_rows(plots, 0.05, 1.0);
     EXPECT_EQ(with_absent[1].series, "Speed [km/h]");
     EXPECT_EQ(with_absent[1].at_a, "\u2014");
+    EXPECT_EQ(with_absent[1].at_b, "\u2014");
     EXPECT_EQ(with_absent[1].difference, "");
+
+    // A series that is still being computed has no points yet and reads nothing either.
+    PlottedSeries computing = two_plots()[1].series[0];
+    clear_points(computing, SeriesStatus::Computing);
+    plots[1].series = {computing};
+    const std::vector<CursorRow> with_computing = cursor_rows(plots, 0.05, 0.5);
+    EXPECT_EQ(with_computing[1].series, "Speed [km/h]");
+    EXPECT_EQ(with_computing[1].at_a, "\u2014");
 }
 
 TEST(CursorTable, IntervalBetweenTheCursors) {
